When a scripted prompt goes wrong, the failure often doesn't say which expectation was involved. An unused pop-up expectation shows only its command, an unused file chooser or discard/save-copy confirmation shows only its kind, and an unexpected prompt names just the kind of the step that was next. Failures should identify the step: the wording of a message or question, the menu and command of a pop-up, the path a file chooser would answer, and the yes or no of those confirmations. An unexpected input dialog should also show its label. Matching and answers stay as they are.

Two places put a queued step into words, and each does it differently. ReportUnfinished writes the kind and, when step.text is not empty, that text in quotes. Take, when the front step has another kind, writes only m_steps.front().kind in its parentheses. So the same expectation is described well in one failure and barely in the other, even though Take has the whole front step at hand.

The gap in Take matters most when a script holds several questions. Suppose the front step is a yesno worded "Delete?" and the program runs an input dialog labelled "Name". At present the failure is: unexpected input (expected yesno). The reader learns neither which question was due nor which input dialog came, because RunInputDlg passes an empty detail. With the step described in full and the label passed, it becomes: unexpected input: Name (expected yesno "Delete?"). CInputDlg has m_strLabel as a public member that the caller sets before the dialog runs, so it is the natural thing to pass.

ReportUnfinished has a different weakness, since it looks only at text. Step also has number, path and answer, and for some kinds those fields are what distinguish one expectation from another. For a pop-up the text is actively misleading: ExpectPopupMenu takes a menu id and a command, and the command is what ends up in text, with the menu id in number. An unused ExpectPopupMenu(7, 0) therefore reads: expected popup "0" never came. That looks like menu 0. It should read: expected popup of menu 7 answering command 0 never came.

I want one function that words a step, used by both failures, so they cannot drift apart again. It handles the pop-up first, because its text is not a wording and must not reach the general rule for quoted texts. The two file choosers show their path, or say that they answer no file when the optional is empty, since an expectation made with std::nullopt stands for a cancelled chooser. The discard and save-copy confirmations have no text at all, so their scripted yes or no is the best thing to show.

Messages and worded questions keep the form they have now in the unused-step report: the kind followed by the quoted text. I leave the answer out for them, because the wording already identifies the step and the documented yesno example stays true as it stands. An expectation with an empty text still gives its kind alone, as do the dialog steps, whose handler is a std::function with nothing printable in it.

Step is a private struct of ScriptedPrompts, so a plain function in the anonymous namespace cannot name it as a parameter type. A private static member would be the obvious alternative, but it needs a declaration in the header, which is a lot of reach for a helper that only this source file uses. A function template avoids this: the type is deduced from the argument inside the member functions, and the struct's own members are public. Passing the kind, text, number, path and answer separately would also work, but the calls would be long and easy to get wrong.

Nothing about which prompt matches changes. The condition in Take is the same, the wrong-kind step still stays queued, and Take still returns std::nullopt there. When the queue is empty, the failure still has no parenthesised part. An input dialog with an empty label still gives no detail, because Take omits the colon for an empty one. What callers can notice is the text in Failures() and in what the reporter receives, so any test that compares those strings exactly still has to be checked; the shared fixture simply forwards them to ADD_FAILURE.

A test should read Failures() after an input dialog meets a queued yesno, and expect both the label and the question's wording. It should also install its own reporter and leave unused a pop-up, a savefile with a path, an openfile with std::nullopt and a confirmdiscard, then compare each sentence. An unused yesno "Delete?" belongs there too, to pin down that its existing sentence is unchanged.

@@ -39,6 +39,25 @@
     return [handler = std::move(handler)](void* p) { return handler(*static_cast<Dialog*>(p)); };
 }
 
+// Words a queued step for a failure by what tells it from others of its kind: the text of a
+// message or question, the menu and command of a pop-up, the path a file chooser answers, the yes
+// or no of a confirmation without a text. The other steps have only their kind to show. A
+// template, since Step is private to ScriptedPrompts and cannot be named here.
+template <typename Step>
+std::string DescribeStep(const Step& step)
+{
+    // First, because a pop-up's text is its command and not a wording to quote.
+    if (step.kind == "popup")
+        return step.kind + " of menu " + std::to_string(step.number) + " answering command " + step.text;
+    if (step.kind == "savefile" || step.kind == "openfile")
+        return step.kind + (step.path ? " answering \"" + *step.path + "\"" : " answering no file");
+    if (step.kind == "confirmdiscard" || step.kind == "savecopy")
+        return step.kind + (step.answer ? " answering yes" : " answering no");
+    if (!step.text.empty())
+        return step.kind + " \"" + step.text + "\"";
+    return step.kind;
+}
+
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
@@ -59,9 +78,10 @@
     std::vector<std::string> wrong = std::move(m_failures);
     m_failures.clear();
     // Each step still queued becomes a failure, e.g. an unused ExpectYesNo("Delete?", true) reads:
-    // expected yesno "Delete?" never came.
+    // expected yesno "Delete?" never came; and an unused ExpectPopupMenu(7, 0):
+    // expected popup of menu 7 answering command 0 never came.
     for (const Step& step : m_steps)
-        wrong.push_back("expected " + step.kind + (step.text.empty() ? "" : " \"" + step.text + "\"") + " never came");
+        wrong.push_back("expected " + DescribeStep(step) + " never came");
     m_steps.clear();
     for (const std::string& what : wrong) {
         // With no reporter installed, only the first failure is printed before the program aborts.
@@ -167,10 +187,11 @@
     if (m_onPrompt)
         m_onPrompt();
     // Only the front step can match; on a wrong kind it stays queued for later prompts, and the
-    // failure names what was expected, e.g. "unexpected input (expected yesno)".
+    // failure describes the step that was expected, worded as ReportUnfinished words it, e.g.
+    // unexpected input: Name (expected yesno "Delete?").
     if (m_steps.empty() || m_steps.front().kind != kind) {
         m_failures.push_back("unexpected " + kind + (detail.empty() ? "" : ": " + detail)
-                             + (m_steps.empty() ? "" : " (expected " + m_steps.front().kind + ")"));
+                             + (m_steps.empty() ? "" : " (expected " + DescribeStep(m_steps.front()) + ")"));
         return std::nullopt;
     }
     Step step = std::move(m_steps.front());
@@ -218,7 +239,8 @@
 
 bool ScriptedPrompts::RunInputDlg(CInputDlg& dlg)
 {
-    auto step = Take("input", {});
+    // One dialog class serves every one-line prompt, so the label says which of them came.
+    auto step = Take("input", dlg.m_strLabel);
     return step && step->dialog(&dlg);
 }
 
